In the item detail window, the typed item number, the selected name and the listed rows can disagree. If Show runs while the number box still has the focus, the rows are those of the typed item but the name list keeps the former one. Leaving the box then disables Preview and Print for rows that are correct. Typing another number after Show leaves printing enabled for the former item. Once Show accepts an item, both boxes should name it and printing should stay available; typing in the number box should disable printing until the next Show.

The window has two controls for one item, txtName and txtID, and they are only partly synchronised. Picking a name writes the number, through the currentIndexChanged handler. A typed number selects the name only in txtID_LostFocus, which depends on the focus leaving the box. cmdShow_Click reads the typed number for itself and finds its place in the list as at, but it never selects that place. The heading and the rows are therefore right while txtName may still show another item.

The case that matters is Show running with the focus still in txtID. A direct call to cmdShow_Click does this, and the button's access key probably does too, since Qt activates a plain push button by its shortcut without giving it the focus. Say item 12 is selected and the user types 15. At present Show lists item 15 and txtName still reads item 12. When the focus later leaves txtID, the look-up changes the index, the handler calls stale(), and Preview and Print are disabled although the grid holds exactly the rows of item 15. The user has to press Show again for no reason.

The opposite fault comes from the missing signal on txtID. The two date pickers call stale() as soon as they change, and so does the name list, but typing a number does not. With item 12 listed, typing 99 when no item has that number leaves the selection alone even after the focus moves, so nothing ever calls stale(). Preview and Print then still offer item 12 under a box that reads 99. The base window promises that both are disabled while a box asks for something other than what was listed, so this is a gap in the window's own contract.

There is a third, smaller mismatch in txtID_LostFocus. Its comment says that "12.3" selects item 12 and then reads "12", but that relies on the index changing. If item 12 is already selected, setCurrentIndex does nothing, the handler does not run, and the box keeps "12.3". The number has to be written whether or not the index changes, so I want one small file-local function that selects the place and then writes the number. Both the look-up and Show can call it, and it needs nothing new in the class declaration.

In cmdShow_Click the call belongs after the check that refuses an unknown item and before anything is read. The position matters because a change of index calls stale(): it has to happen before listed(), which enables printing at the end of a successful Show. Calling txtID_LostFocus from Show would be shorter, but it ignores a blank box, and Show accepts a blank box by falling back to the selected item. Blocking the combo's signals is not needed either, since a stale() that comes before listed() does no harm.

For typing I connect textEdited and not textChanged. textEdited is emitted only for the user's own edits, so the numbers written by the handler or by Show do not disable printing. With textChanged, simply writing "12" over a blank box would count as a new request. The cost is that retyping the same number also calls for another Show, just as moving a date away and back does now.

With the new lines, item 12 selected and 15 typed, Show selects item 15, lists it and leaves printing enabled. When the focus then leaves txtID, neither the index nor the text differs, so stale() is not called. With item 12 selected and "12.3" typed, leaving the box gives "12", and a blank box reads "12" after Show. If reading the stock fails after the item is accepted, the boxes still name the item that was asked for, which suits a retry.

A test should call cmdShow_Click with a different known number in txtID, check that txtName holds that item, then move the focus and check that cmdPreview is still enabled. A second should type an unknown number with key events after a Show and expect cmdPreview to be disabled. A third should leave the box with "12.3" while item 12 is already selected and expect "12".

@@ -1,7 +1,10 @@
 /*
  * A window that lists one item's stock lines over a period with a running net, and prints them.
  * The item can be picked in the list or typed as a number, and the two boxes keep each other in
- * step. Show settles the item, period and side, reads the opening and closing stock, lists the
+ * step: when a name is picked, when the number box loses the focus, and when Show accepts the
+ * item. Typing in the number box disables printing until the next Show, as a change of name or
+ * date does.
+ * Show settles the item, period and side, reads the opening and closing stock, lists the
  * rows, and last stores what it showed in shown_. Printing reads shown_ and not the controls, so
  * it matches the last Show.
  */
@@ -42,6 +45,18 @@
     if (!std::isfinite(n) || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(n);
+}
+
+// Selects the item at place `at` of the list and writes its number into the number box. The box is
+// written here as well as by the list's own handler, because selecting the item that is already
+// selected changes no index: with item 12 selected, "12.3" or a blank box would stay as it is.
+static void PutItemInStep(QComboBox* names, QLineEdit* number, int at)
+{
+    names->setCurrentIndex(at);
+    const QString text = QString::number(names->itemData(at).toInt());
+    // A box that already reads the number is left alone, so its cursor does not move.
+    if (number->text() != text)
+        number->setText(text);
 }
 
 frmItemDetail::frmItemDetail(QWidget* parent)
@@ -128,6 +143,9 @@
     });
     connect(txtDateFrom, &QDateEdit::dateChanged, this, [this] { stale(); });
     connect(txtDateTo, &QDateEdit::dateChanged, this, [this] { stale(); });
+    // textEdited and not textChanged: only the user's typing asks for something else, not a number
+    // written by code to match the selected item.
+    connect(txtID, &QLineEdit::textEdited, this, [this] { stale(); });
     txtID->installEventFilter(this);
     ApplySkin(this);
     txtName->setFocus();
@@ -148,12 +166,12 @@
     const std::optional<std::int32_t> no = TypedItemNumber(txtID->text());
     if (!no || *no == 0)
         return;
-    // An unknown number leaves the selection as it is; cmdShow_Click reports it later. For a known
-    // one the change of index runs the handler above, which rewrites the box: "12.3" selects item
-    // 12 and then reads "12".
+    // An unknown number leaves the selection as it is; cmdShow_Click reports it later. A known one
+    // is selected and the box rewritten, whether or not the item was selected before: "12.3"
+    // selects item 12 and then reads "12".
     const int at = txtName->findData(*no);
     if (at >= 0)
-        txtName->setCurrentIndex(at);
+        PutItemInStep(txtName, txtID, at);
 }
 
 void frmItemDetail::cmdShow_Click()
@@ -181,6 +199,10 @@
         txtID->setFocus();
         return;
     }
+    // Show can run with the focus still in txtID, before its look-up. Both boxes are put on the
+    // item now, ahead of listed() below: if the index changed only when the focus left txtID, it
+    // would call stale() for the very rows just listed.
+    PutItemInStep(txtName, txtID, at);
     // The side is stored with the rows' heading, so choosing another button after Show does not
     // change what is printed.
     const ItemDetailSide side = OpnSale->isChecked()       ? ItemDetailSide::Sale
